The checks of turned boxes in the page editor's geometry fields leave gaps. QVXResizeTurnedRect, which has to hold a box's turned top-left corner still while its size changes, is never called directly, so a mistake at a quarter turn would go unseen. Typing a Y value for a turned box is not checked, nor is making a turned shape smaller again. Please cover these cases with exact expected positions, including the four quarter turns and one oblique angle, because a wrong corner makes the box visibly jump on the page. The existing checks should stay as they are.

The helper TurnedTopLeft computes where the top-left corner of an object is seen after turning. It accepts only a CKD_LayerObjBase, because it reads both the rectangle and the angle from the object. That suits checks that read objects back from a page, but it does not suit QVXResizeTurnedRect, which takes a plain rectangle and an angle and returns a rectangle. The header describes that function as keeping the turned corner while the top edge becomes the given width and the left edge the given height, and this contract deserves a check of its own.

I want to call the function directly instead of only reaching it through the fields. QVXApplyGeometryField probably uses it for sizes, but a check through a field needs a page, a selection and a unit, and a failure there does not say whether the geometry or the field handling is wrong. A direct check also makes it cheap to cover several angles. I put it beside the other check that needs no page, as a table with named cases in the same style.

Quarter turns are the best source of exact expectations, because every edge comes out as a round number that can be worked out by hand. I take a box from (10000, 20000) to (30000, 30000) and resize it to 30000 x 16000. Both sides change, so a mix-up of width and height shows. At 0 degrees the result is simply (10000, 20000, 40000, 36000). At 90 degrees the corner is seen at (25000, 15000), and the new centre has to be (17000, 30000) to keep it there, which gives (2000, 22000, 32000, 38000). An implementation that held rect.left still would return 10000 for the left edge and fail.

The two remaining quarter turns catch sign mistakes. At 180 degrees the seen corner is the unturned bottom right, so the right and bottom edges stay at 30000 and the result is (0, 14000, 30000, 30000). At 270 degrees the corner lies at (15000, 35000) and the result is (8000, 12000, 38000, 28000). If the rotation ran the other way, the results for 90 and 270 degrees would be swapped, and both cases would fail.

An oblique angle has no round edges, and copying long decimals into the table would only obscure the intent. At 30 degrees I therefore check the width, the height and the corner. For that, the corner calculation has to work on a rectangle and an angle. I move it into an overload with those two parameters and let the object version forward its own rect and angle, so the formula and its explanation still exist once and the present callers get the same values as before.

For the Y field I use a movable box at 30 degrees and pass the x of its seen corner together with a y of 25000. The corner starts at about 15670, so the box has to move down by about 9330 and not by 5000, which is what comparing with rect.top at 20000 would give. Its rect.left must stay at 20000, because a Y value has no reason to move the box sideways. The typed x is taken from the same calculation as the seen corner, so it is not a second change.

The check of a turned shape stops after it has grown to 24000 x 6000 with its corner in place. At that point the rectangle itself no longer starts at (0, 0), but at about (-804, 3000). Typing 12000 x 6000 afterwards has to bring it back to (0, 0, 12000, 6000), because the size, the angle and the corner together determine the rectangle. A version that compensates only when growing would leave it at the shifted position, and the present assertions would not notice.

All positions are compared through EXPECT_NEAR with a tolerance of 1e-6, either directly or through PageViewFieldsExpectRect. The sine and cosine of a quarter turn are not exact in doubles, but at coordinates of some ten thousand units the error is far below that tolerance. Nothing outside the tests has to change, since GeometryFields.h already declares QVXResizeTurnedRect.

@@ -47,16 +47,21 @@
     return unit;
 }
 
-CKD_PointW TurnedTopLeft(const CKD_LayerObjBase& object)
+CKD_PointW TurnedTopLeft(const CKD_RectW& rect, double degrees)
 {
     // Turned clockwise on the screen about the centre.
-    const CKD_PointW c = object.rect.CenterPoint();
-    const double a = object.angle * M_PI / 180.0;
-    const double dx = object.rect.left - c.x, dy = object.rect.top - c.y;
+    const CKD_PointW c = rect.CenterPoint();
+    const double a = degrees * M_PI / 180.0;
+    const double dx = rect.left - c.x, dy = rect.top - c.y;
     // The y axis points down, so this form of the rotation turns clockwise as seen. For a 20000 x
     // 10000 box at 90 degrees the offset (-10000, -5000) becomes (5000, -10000): the top-left
     // corner ends up at the top right.
     return CKD_PointW(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a));
+}
+
+CKD_PointW TurnedTopLeft(const CKD_LayerObjBase& object)
+{
+    return TurnedTopLeft(object.rect, object.angle);
 }
 
 } // namespace
@@ -102,6 +107,35 @@
     EXPECT_FALSE(QVXIsSameDisplayedValue(1, 1, 1, empty));
 }
 
+struct SResizeCase {
+    const char* name;
+    double degrees;
+    CKD_RectW expected;
+};
+
+TEST(GeometryFieldsTest, ResizingATurnedRectangleKeepsItsTurnedCorner)
+{
+    // The 20000 x 10000 box becomes 30000 x 16000. At 90 degrees its corner is seen at (25000,
+    // 15000), so the centre has to move to (17000, 30000) for the corner to stay there.
+    const CKD_RectW box(10000, 20000, 30000, 30000);
+    const SResizeCase cases[] = {
+        {"not turned", 0, CKD_RectW(10000, 20000, 40000, 36000)},
+        {"quarter turn", 90, CKD_RectW(2000, 22000, 32000, 38000)},
+        {"half turn", 180, CKD_RectW(0, 14000, 30000, 30000)},
+        {"three quarters", 270, CKD_RectW(8000, 12000, 38000, 28000)},
+    };
+    for (const SResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageViewFieldsExpectRect(QVXResizeTurnedRect(box, c.degrees, 30000, 16000), c.expected);
+    }
+    // An oblique angle gives no round edges, but the size and the corner are still known.
+    const CKD_RectW oblique = QVXResizeTurnedRect(box, 30, 30000, 16000);
+    EXPECT_NEAR(oblique.Width(), 30000, 1e-6);
+    EXPECT_NEAR(oblique.Height(), 16000, 1e-6);
+    EXPECT_NEAR(TurnedTopLeft(oblique, 30).x, TurnedTopLeft(box, 30).x, 1e-6);
+    EXPECT_NEAR(TurnedTopLeft(oblique, 30).y, TurnedTopLeft(box, 30).y, 1e-6);
+}
+
 class PageViewFields : public PageViewTest {
 protected:
     std::unique_ptr<CQVX_LayerObject_Box> MovableBox(CKD_RectW rect)
@@ -130,6 +164,19 @@
     EXPECT_NEAR(page->GetObjectAt(0)->rect.Width(), 20000, 1e-9);
     EXPECT_NEAR(page->GetObjectAt(0)->rect.Height(), 10000, 1e-9);
     EXPECT_EQ(page->GetObjectAt(0)->angle, 30);
+}
+
+// The turned corner starts near y 15670, so 25000 moves the box down by about 9330, not by 5000.
+TEST_F(PageViewFields, YOfATurnedBoxMovesItsTurnedCornerStraightDown)
+{
+    auto page = NewPage();
+    page->AddObject(MovableBox(CKD_RectW(20000, 20000, 40000, 30000)));
+    page->GetObjectAt(0)->angle = 30;
+    const CKD_PointW before = TurnedTopLeft(*page->GetObjectAt(0));
+    const CKD_RectW typed(before.x, 25000, before.x + 20000, 35000);
+    ASSERT_TRUE(QVXApplyGeometryField(*page, PageViewFieldsSelect({0}), typed, 30, 1, 0, Millimetres(), {}));
+    EXPECT_NEAR(TurnedTopLeft(*page->GetObjectAt(0)).y, 25000, 1e-6);
+    EXPECT_NEAR(page->GetObjectAt(0)->rect.left, 20000, 1e-6);
 }
 
 TEST_F(PageViewFields, WidthGivesEveryShapeBothFieldsButLeavesTextsAndEmptyValues)
@@ -160,6 +207,9 @@
     EXPECT_NEAR(page->GetObjectAt(0)->rect.Height(), 6000, 1e-6);
     EXPECT_NEAR(TurnedTopLeft(*page->GetObjectAt(0)).x, corner.x, 1e-6);
     EXPECT_NEAR(TurnedTopLeft(*page->GetObjectAt(0)).y, corner.y, 1e-6);
+    // Typing the old size shrinks it about the same corner, back to the rectangle it had.
+    ASSERT_TRUE(QVXApplyGeometryField(*page, PageViewFieldsSelect({0}), CKD_RectW(0, 0, 12000, 6000), 0, 2, 0, Millimetres(), {}));
+    PageViewFieldsExpectRect(page->GetObjectAt(0)->rect, CKD_RectW(0, 0, 12000, 6000));
 }
 
 TEST_F(PageViewFields, AngleIsNormalisedAndComparedAtATenthOfADegree)
